ReadMdb can read a database in two scopes: only what the fixed report shows, or the whole design as well. The reader tests always use the default, the whole design, so a mistake in the narrower scope goes unnoticed. Please cover it. For the ordinary two-table database, for one with a failing field property, and for the one that carries design extras, the fixed report's tables and fields should come out the same in both scopes. For the last one, the report scope should also leave the stored properties, indexes, queries and documents empty, and report no index or relation failure.

ReadMdb takes a third parameter, a ReadScope that defaults to kDesign. The tests I am changing call it with only a path and a record, so every value they check comes from the design scope. kReport is the narrower choice, which reads what the fixed report shows and leaves out stored properties, indexes, relations, queries and documents. If that scope lost a table member, or started reading documents again, these tests would still pass.

There are two promises to pin down. First, the members that the fixed report uses must not depend on the scope. Second, the report scope must not bring in what lies beyond the report, including failures that belong to it. The records in imdb.h make the split clear, because TTableDef, TTableDefField and TMdb each mark where the members beyond the fixed report begin. I take the members before that mark as the ones that must match.

I could write out the literal expectations a second time for kReport, but that would duplicate a long list that then has to be kept in step. Comparing whole TMdb records with their operator== is shorter, but it is wrong here, because the two scopes are meant to differ in Properties, Indexes and Documents. So I compare just the report members of the two reads. The design read is already checked against literals in the same tests, which makes it a sound reference.

ReportOf ties those members together, with one overload for a field and one for a table, and ExpectSameReport walks both records with it. The ties need the tuple header. Fields is not part of the table's tie, because comparing that vector directly would also compare each field's Properties. Instead the helper compares the field counts and then each field through its own ReportOf. StartTick and EndTick stay out of the comparison on purpose: the fixture's clock moves on between the two reads, so they would differ for a reason that has nothing to do with scope.

The ordinary database is the first place to use the helper. Its system table has Null dates, which the design read turns into empty DateCreated and LastUpdated texts with an empty ErrorMessage. Today that is checked for the design scope only. With the second read, the report record must also hold "" for those three members. If the report scope stopped reading SourceTableName, say, nothing here would fail now, whereas the table comparison would fail for any table where that name is not empty.

The test with a failing field property matters because failures are part of the report too. There the design read leaves fields[0].TypeName at "" and still reads fields[1].Name as "Customer", with no error on the table. Under the new check, the kReport read must give the same empty TypeName, the same "Customer" and the same error texts. This also pins that the narrower scope stops at the same property and does not spread the failure to the neighbouring field.

The last test is where the scopes must differ. The design read yields four documents, the first of which reads as "form:doc of Forms:not a date". Today nothing says what kReport does with that same database. With the new lines, Documents and QueryDefs must be empty, as must the stored properties of the first table and its first field and the first table's Indexes. The second table's IndexesError and the database's RelationsError must be "" as well, since a part that is never asked for cannot fail. I wrap the comparison in ASSERT_NO_FATAL_FAILURE there, because the lines after it index into TableDefs and Fields and would be unsafe if the sizes did not match.

The existing expectations all stay as they are, and the reader itself needs no change for this. That both scopes already agree on every report member is my reading of the header comments, so it still has to be confirmed by running the tests. If a comparison does fail, the message gives the table index and, for a field, the field index, which should be enough to find the member. I leave AttributeBits and Version unchecked in the report scope, because the headers do not clearly say whether a report read may fill them.

@@ -3,6 +3,8 @@
 #include "schema/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fakes/fixed_clock.h"
 #include "fakes/memory_engine.h"
@@ -28,6 +30,33 @@
                                           .lastUpdated = Variant::MakeNull(),
                                           .recordCount = 31}));
   return db;
+}
+
+// The members the fixed report is made from; a table's fields are compared one by one.
+auto ReportOf(const TTableDefField& f) {
+  return std::tie(f.AllowZeroLength, f.Attributes, f.DefaultValue, f.Name, f.OrdinalPosition,
+                  f.Required, f.Size, f.SourceField, f.SourceTable, f.TypeName, f.ErrorMessage);
+}
+auto ReportOf(const TTableDef& t) {
+  return std::tie(t.Attributes, t.DateCreated, t.LastUpdated, t.Name, t.RecordCount,
+                  t.SourceTableName, t.ErrorMessage);
+}
+
+// Both read scopes fill the fixed report's members alike. The ticks are left out: the clock
+// moves on between two reads.
+void ExpectSameReport(const TMdb& report, const TMdb& design) {
+  EXPECT_EQ(report.Name, design.Name);
+  EXPECT_EQ(report.ErrorMessage, design.ErrorMessage);
+  ASSERT_EQ(report.TableDefs.size(), design.TableDefs.size());
+  for (std::size_t i = 0; i < design.TableDefs.size(); ++i) {
+    const TTableDef& table = report.TableDefs[i];
+    const TTableDef& expected = design.TableDefs[i];
+    EXPECT_EQ(ReportOf(table), ReportOf(expected)) << "table " << i;
+    ASSERT_EQ(table.Fields.size(), expected.Fields.size()) << "table " << i;
+    for (std::size_t j = 0; j < expected.Fields.size(); ++j)
+      EXPECT_EQ(ReportOf(table.Fields[j]), ReportOf(expected.Fields[j]))
+          << "table " << i << " field " << j;
+  }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -78,6 +107,10 @@
   EXPECT_EQ(system.LastUpdated, "");
   EXPECT_EQ(system.ErrorMessage, "");
   EXPECT_TRUE(system.Fields.empty());
+
+  TMdb report;
+  ReadMdb("/data/Sales.mdb", report, ReadScope::kReport);
+  ExpectSameReport(report, mdb);
 }
 
 TEST_F(ReaderTest, TakesTicksAroundOpeningReadingAndClosing) {
@@ -130,6 +163,10 @@
   EXPECT_EQ(fields[1].ErrorMessage, "");
   EXPECT_EQ(fields[1].Name, "Customer");
   EXPECT_EQ(mdb.TableDefs[0].ErrorMessage, "");
+  // The report scope stops at the same property.
+  TMdb report;
+  ReadMdb("x.mdb", report, ReadScope::kReport);
+  ExpectSameReport(report, mdb);
 }
 
 TEST_F(ReaderTest, NullTextPropertiesAreFailures) {
@@ -449,6 +486,18 @@
   EXPECT_EQ(documents, (std::vector<std::string>{
                            "form:doc of Forms:not a date", "report:doc of Reports:not a date",
                            "macro:doc of Scripts:not a date", "module:doc of Modules:not a date"}));
+
+  // The report scope asks for none of this, so neither the items nor their failures appear.
+  TMdb report;
+  ReadMdb("/data/Sales.mdb", report, ReadScope::kReport);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(report, mdb));
+  EXPECT_TRUE(report.TableDefs[0].Properties.empty());
+  EXPECT_TRUE(report.TableDefs[0].Fields[0].Properties.empty());
+  EXPECT_TRUE(report.TableDefs[0].Indexes.empty());
+  EXPECT_EQ(report.TableDefs[1].IndexesError, "");
+  EXPECT_EQ(report.RelationsError, "");
+  EXPECT_TRUE(report.QueryDefs.empty());
+  EXPECT_TRUE(report.Documents.empty());
 }
 
 }  // namespace
